The ANSI benchmark times the interpreter on ANSI text alone. The interpreter can also read two kinds of bulletin board codes: the @X, @POS:n@ and @CLS@ codes, and the AVT/0 codes that begin with ^V, ^Y or ^L. A slowdown in reading either kind would go unnoticed today. Please have the benchmark also time generated art of the same shape in each of the two kinds, reporting the same figures as for ANSI. The erase timings should cover the clears and the row erase of those codes too. The ANSI art and its figures must stay comparable with earlier runs.

The benchmark measures `interpretAnsi` on text from `generateArt`, and that text holds escape sequences, shaded blocks, letters and row ends. The call in the timing loop is `interpretAnsi(art)`, so every option has its default. `AnsiOptions` has two switches, `pcboardCodes` and `avatarCodes`, and both default to false. The paths behind them are therefore never timed.

Those paths do work of their own. With a switch on, more bytes stop being plain characters, and the interpreter collects a code byte by byte before it acts on it. Art in these codes changes colors as often as ANSI art does, so the cost of reading a code is a large part of the whole. If that reading became slow, the present figures would not move at all.

The simplest idea would be to turn the switches on and feed the existing ANSI art. That would show only what the extra checks cost on text without such codes, because the generated characters are shaded blocks and the letters A to Z. The codes themselves have to be in the text, so the generator has to write them.

I could write a second generator, but it would repeat the row widths, the mix of colors, steps and runs, and the choice of characters. The two would drift apart, and then the rates could not be compared. I prefer to give `generateArt` a small description of the codes to write: which kind they are, a name for the report, how the screen is cleared at the start, and how a row returns to light grey on black. The places where the kinds truly differ stay as branches in the loop.

Comparability with earlier runs is the main constraint. The generator draws from a seeded random sequence, so one extra draw would change all the art after it. For ANSI the new conditions fail before any draw is made, and the existing branches make the same draws in the same order. The start text is still `\x1B[0m\x1B[2J`, and a short row still ends with `\x1B[0m\r\n`. The ANSI text is therefore the same byte for byte, and so are its report lines apart from the measured values.

For the other two kinds, each `kind` below 16 becomes a color change, because neither has a counterpart to the 256-color or 24-bit sequences. An @X code takes two hexadecimal digits, so `pick(256)` covers each attribute, and a value of 47 comes out as `@X2F`. A ^V ^A code takes the attribute as one raw byte. There I draw from 0x20 to 0x7F, because 0x1A ends a text and an attribute with that value might be taken for the end. The price is that backgrounds 0 and 1 do not occur among the random ^V attributes, which should matter little to a timing.

Cursor steps need care, because the three kinds express them differently. Suppose the cursor is at column 20, counted from 0, and the step is 5. ANSI writes `\x1B[5C`. The @ codes have an absolute column counted from 1, so the text has to be `@POS:26@`; that is `column + 1` once the step has been added to `column`. The ^V ^F code moves a single column, so it is written five times. A step is taken only below column 70 and is at most 8, so the cursor reaches column 77 at most and at least one cell of the row is left to draw.

The AVT/0 codes also have ^Y, which repeats a character, and art in them would probably use it for any longer run. Runs of four to six cells are written as ^Y, one shaded block and the count. A run of five then takes three bytes instead of five. Shorter runs stay as plain characters, so the text still mixes both. After such a run I advance `column` and continue with the loop, which leaves the existing character loop as it is for the other cases.

The erase timings have the same gap. The header comment says that erasing must cost what the art draws, not what the screen could hold, yet each clear in the table is an escape sequence. `@CLS@` and ^L clear the screen as well, and ^V ^G erases to the end of a row. If one of them took a slower way to the screen, the present table would not show it.

I therefore add five cases to the table: each clear alone on a tall screen, each clear followed by a long step down and one character, and a cursor home followed by ^V ^G. The cursor steps in these texts stay `\x1B[99999B`, which keeps working because the options add codes and take none away. As the clears are short, the files are dense: `@CLS@` takes five bytes and ^L a single one.

Each case has to say which codes it is read with. I give `EraseBomb` a last member that defaults to ANSI, so the entries that exist keep their meaning as written. A small function turns the kind of codes and a width into `AnsiOptions`, and both the erase timings and the art timings use it. For an ANSI entry it yields the width that is passed today and both switches off.

The measurement in `main` now has to run three times, so it becomes a function that takes the codes, the art and the row count. `main` keeps the ANSI text, because the stepwise reading from a file further down uses it again as "the art". The other two texts are needed only while they are timed, so they are passed as temporaries and freed afterwards.

I leave the stepwise reading on ANSI text. It goes through a file, where the file's name or record probably decides which codes are read, and that choice is a different matter from the speed of the interpreter. The two new reports come after the ANSI one and before the erase timings. A default run therefore takes longer and prints more, and the row count given on the command line applies to all three kinds of art.

This is a benchmark, so I would check it by its output rather than by a unit test. The most useful check is that the three reports give the same number of interpreted rows for the same argument. The row shapes follow the same rules in each kind, so a different height would mean that a code was misread or that a step or run was miscounted. It is also worth confirming that the size of the ANSI art is what it was before, since a shift there would mean that the random sequence has moved.

@@ -3,12 +3,14 @@
 // backgrounds), cursor steps over empty stretches, CR LF row ends, and now and then 256-color
 // and 24-bit colors. Prints MB/s of ANSI into cells, best of a few rounds, by the clock and by
 // the processor time the process was given (the two part when other work shares the machine).
+// Art of the same shape follows, timed the same way, in the codes bulletin boards sent beside
+// ANSI's: the @X codes, and the ^V and ^Y codes of AVT/0, each read with its option switched on.
 // Then times files that erase over and over a screen they made tall with one cursor step:
 // erasing must cost what the art draws, not what the screen could hold. Last, reads the art and
 // the worst of those files from a file in steps, as the window does while it shows them: the
 // longest step is how long the window's events wait.
 //
-//   vellumo-bench-ansi [ROWS]        (default 60 000 rows, about 15 MB)
+//   vellumo-bench-ansi [ROWS]        (default 60 000 rows, about 15 MB as ANSI)
 #include "core/ansi/AnsiArtReading.h"
 #include "core/ansi/AnsiInterpreter.h"
 
@@ -34,11 +36,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string generateArt(std::size_t rows) {
+// The codes that art sets its colors and moves its cursor with: ANSI's, or one of the two kinds
+// that bulletin boards sent beside them (@X, @POS:n@, @CLS@; and ^V, ^Y, ^L).
+enum class Codes { Ansi, AtSign, ControlV };
+
+// Art in one kind of codes: its name in the report, how it begins on a cleared screen, and how
+// it goes back to light grey on black.
+struct Dialect {
+    Codes codes;
+    const char* name;
+    const char* clear;
+    const char* plain;
+};
+
+constexpr Dialect kAnsi = {Codes::Ansi, "ANSI", "\x1B[0m\x1B[2J", "\x1B[0m"};
+constexpr Dialect kBoardDialects[] = {
+    {Codes::AtSign, "@X", "@X07@CLS@", "@X07"},
+    {Codes::ControlV, "^V", "\x0C\x16\x01\x07", "\x16\x01\x07"},
+};
+
+// What the interpreter must be told to read text in these codes.
+vellumo::AnsiOptions optionsFor(Codes codes, std::size_t width = vellumo::kDefaultAnsiWidth) {
+    return {.width = width,
+            .pcboardCodes = codes == Codes::AtSign,
+            .avatarCodes = codes == Codes::ControlV};
+}
+
+// The ANSI art must stay the same from one version to the next, or its times could not be
+// compared: the other codes draw no random numbers while it is made.
+std::string generateArt(const Dialect& dialect, std::size_t rows) {
     static const char kShades[] = "\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE";
     std::mt19937 random(15);
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    std::string art = "\x1B[0m\x1B[2J";
+    std::string art = dialect.clear;
     char sequence[48];
     for (std::size_t row = 0; row < rows; ++row) {
         // A full row wraps by itself, as art drawn for the DOS console relies on; every
@@ -46,7 +76,13 @@
         const unsigned rowWidth = row % 8 == 7 ? 79 : 80;
         for (unsigned column = 0; column < rowWidth;) {
             const unsigned kind = pick(20);
-            if (kind < 12) {
+            if (dialect.codes == Codes::AtSign && kind < 16) {
+                std::snprintf(sequence, sizeof sequence, "@X%02X", pick(256));
+            } else if (dialect.codes == Codes::ControlV && kind < 16) {
+                // From 0x20 on, so that no attribute can be taken for 0x1A, which ends a text.
+                std::snprintf(sequence, sizeof sequence, "\x16\x01%c",
+                              static_cast<int>(0x20 + pick(0x60)));
+            } else if (kind < 12) {
                 std::snprintf(sequence, sizeof sequence, "\x1B[%u;%u;%um", pick(2) * 5,
                               30 + pick(8), 40 + pick(8));
             } else if (kind < 14) {
@@ -59,19 +95,41 @@
                               pick(256));
             } else if (kind < 17 && column < 70) {
                 const unsigned step = 1 + pick(8);
-                std::snprintf(sequence, sizeof sequence, "\x1B[%uC", step);
                 column += step;
+                if (dialect.codes == Codes::AtSign) {
+                    // The column itself, counted from 1.
+                    std::snprintf(sequence, sizeof sequence, "@POS:%u@", column + 1);
+                } else if (dialect.codes == Codes::ControlV) {
+                    // Each code moves one column.
+                    for (unsigned i = 0; i < step; ++i) {
+                        art += "\x16\x06";
+                    }
+                    sequence[0] = '\0';
+                } else {
+                    std::snprintf(sequence, sizeof sequence, "\x1B[%uC", step);
+                }
             } else {
                 sequence[0] = '\0';
             }
             art += sequence;
             const unsigned run = std::min(1 + pick(6), rowWidth - column);
+            if (dialect.codes == Codes::ControlV && run > 3) {
+                // One character and how often it is repeated.
+                art.push_back('\x19');
+                art.push_back(kShades[pick(8)]);
+                art.push_back(static_cast<char>(run));
+                column += run;
+                continue;
+            }
             for (unsigned i = 0; i < run; ++i) {
                 art.push_back(pick(4) == 0 ? static_cast<char>('A' + pick(26)) : kShades[pick(8)]);
             }
             column += run;
         }
-        art += rowWidth < 80 ? "\x1B[0m\r\n" : "\x1B[0m";
+        art += dialect.plain;
+        if (rowWidth < 80) {
+            art += "\r\n";
+        }
     }
     return art;
 }
@@ -80,6 +138,7 @@
     const char* name;
     std::string text;
     std::size_t width;
+    Codes codes = Codes::Ansi;
 };
 
 // A cursor step to the bottom of the most rows a screen holds, one character there, then
@@ -109,12 +168,19 @@
          eraseBomb(0, "\x1B[41m\x1B[2J\x1B[99999Bx\x1B[42m\x1B[2J\x1B[99999Bx", kilobytes), 80},
         {"home, erase in two colors", eraseBomb(1, "\x1B[H\x1B[41m\x1B[J\x1B[42m\x1B[J", kilobytes),
          80},
+        {"@CLS@", eraseBomb(1, "@CLS@", kilobytes), 80, Codes::AtSign},
+        {"@CLS@, step down, draw", eraseBomb(0, "@CLS@\x1B[99999Bx", kilobytes), 80,
+         Codes::AtSign},
+        {"^L", eraseBomb(1, "\x0C", kilobytes), 80, Codes::ControlV},
+        {"^L, step down, draw", eraseBomb(0, "\x0C\x1B[99999Bx", kilobytes), 80, Codes::ControlV},
+        {"home, ^V ^G", eraseBomb(1, "\x1B[H\x16\x07", kilobytes), 80, Codes::ControlV},
     };
     std::printf("erase bombs:\n");
     for (const EraseBomb& bomb : bombs) {
         const auto start = Clock::now();
         const double processorStart = processorSeconds();
-        const vellumo::AnsiScreen screen = vellumo::interpretAnsi(bomb.text, {.width = bomb.width});
+        const vellumo::AnsiScreen screen =
+            vellumo::interpretAnsi(bomb.text, optionsFor(bomb.codes, bomb.width));
         const double processor = processorSeconds() - processorStart;
         const double clock = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("  %-30s %6zu bytes  %9.1f ms by the clock  %9.1f ms processor  %zu rows\n",
@@ -158,13 +224,10 @@
                 stepBytes >> 10, whole * 1e3, steps, longest * 1e3);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60'000;
-    const std::string art = generateArt(rows);
+// Interprets art of `rows` rows a few times over and prints the best round's rates.
+void timeArt(const Dialect& dialect, const std::string& art, std::size_t rows) {
     const double megabytes = static_cast<double>(art.size()) / 1e6;
-    std::printf("ANSI art: %.1f MB, %zu rows of 80 columns\n", megabytes, rows);
+    std::printf("%s art: %.1f MB, %zu rows of 80 columns\n", dialect.name, megabytes, rows);
 
     double best = 1e300;
     double bestProcessor = 1e300;
@@ -172,7 +235,7 @@
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         const double processorStart = processorSeconds();
-        const vellumo::AnsiScreen screen = vellumo::interpretAnsi(art);
+        const vellumo::AnsiScreen screen = vellumo::interpretAnsi(art, optionsFor(dialect.codes));
         bestProcessor = std::min(bestProcessor, processorSeconds() - processorStart);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         height = screen.height();
@@ -186,6 +249,17 @@
                 megabytes / best, cells / best / 1e6);
     std::printf("  processor time   %7.1f ms  %5.0f MB/s  %5.1f million cells/s\n",
                 bestProcessor * 1e3, megabytes / bestProcessor, cells / bestProcessor / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60'000;
+    const std::string art = generateArt(kAnsi, rows);
+    timeArt(kAnsi, art, rows);
+    for (const Dialect& dialect : kBoardDialects) {
+        timeArt(dialect, generateArt(dialect, rows), rows);
+    }
     timeEraseBombs();
     std::printf("read from a file a step at a time:\n");
     for (const std::size_t kilobytes : {4, 16, 64}) {
